When a drag leaves the undo drop-down's list, the list starts scrolling by itself. That scroll then ignores the mouse: moving back over a row, to the opposite side or beside the pop-up does not stop or turn it, so the next tick overwrites the selection. Releasing the button before any row was touched does not stop it either.

The scroll should run only while the button is held above or below the list, and follow the pointer's side. Page Up reaching the first row should leave just that row selected. List drawing should resume however key handling ends.

The pop-up's contract is that the list scrolls by itself while the mouse is held above or below it, and that the selection is a run of rows from row 0. The present code starts the scroll correctly but never ties it to the mouse again. `SelectRows` sets `m_nScroll` to `kUp` or `kDown` and starts the timer, and from then on the only stop in the mouse and timer code is the one in `OnTimer` when the end of the list is reached.

An example shows the effect. Take 30 rows with 10 visible and the top row at 0. The user presses on row 2, which selects 3 rows, and drags below the list, so `m_nScroll` becomes `kDown`. One tick moves the top row to 1 and selects up to row 1 + 10 - 1 = 10, which is 11 rows. The user now moves back up to row 5. `SelectRows` selects 6 rows, but the timer is still running, so the next tick moves the top row to 2 and selects 12 rows. Without further mouse moves this goes on until all 30 rows are selected.

Two other paths have the same cause. Beside the pop-up the selection is cleared, and then the next tick selects rows again. Above the list, the `m_nScroll == kIdle` test refuses a new direction while a downward scroll is running, so the list keeps moving down although the pointer is above it.

There is also a case without capture. `SelectRows` captures the mouse only once the pointer is over a row. If the button is pressed elsewhere and dragged straight onto the area below the list, the scroll starts with no capture. The release then reaches `WM_LBUTTONUP`, fails the `::GetCapture() != list` test and is dropped, and the scroll runs on with no button held. Enter would then confirm more rows than the user chose.

I fix this by deriving the scroll from the pointer on every drag move instead of only ever starting it. `drag_zone` says whether the pointer is beside the pop-up, above the list, over its rows or below it, with the sideways test first as today. `scroll_wanted` turns that zone into the value that `m_nScroll` should have. If it differs from the current one, `SelectRows` stops the old scroll and, where needed, starts the new one. In the example, moving to row 5 asks for `kIdle`, the timer is killed, and the 6 rows stay selected.

The comparison with the current state matters. The present comment explains that restarting the timer on each move would put off its next tick, and that still holds. A pointer wandering about below the list keeps asking for `kDown`, which equals `m_nScroll`, so the timer is left alone. Only a real change of state touches it.

I considered having `OnTimer` ask for the cursor position on each tick. That would make the timer depend on a second source for the pointer, while the loop already works from the coordinates in each message. Mouse moves are enough, because the zone cannot change without one, and the stop happens before the new selection is set. If a tick was already queued when the timer was killed, it finds `m_nScroll` idle and returns without moving anything.

The conditions for having something to scroll stay the same: upward needs a top index above 0, and downward needs a selection count different from the row count. `OnTimer` computes equivalent conditions separately as `done`. I put them into `scroll_pending` and use it for both starting and stopping, so the two cannot drift apart. At the top of the list, a pointer above it still starts nothing and leaves the selection as it is.

For the release without capture, the `WM_LBUTTONUP` case has to stop the scroll before it drops the message. It still must not accept, because no row was pressed or dragged over. A release can also go to another program's window when there is no capture, so a later mouse move without `MK_LBUTTON` stops the scroll too. A move with Shift or Ctrl held as well as the button is still dispatched as usual, and it does not end the scroll, since the button is down.

The same selection code has a second weakness, which its own comment admits. `ProcessArrowKeys` turns drawing off in some cases and on again at the bottom, and a future case that returns in between would leave the list unable to paint. `OnTimer` repeats the same pairing by hand. Since I am reworking both functions, I replace the pairing with a small scope object, `RedrawPause`, whose destructor turns drawing on and invalidates the list. A return after that point is then harmless.

The early returns for keys that change nothing should still happen before drawing is paused, otherwise Home on a single selected row would cause a needless repaint. I move those decisions into `key_moves_selection`: Page Up and Home do nothing when exactly 1 row is selected, Page Down and End do nothing when all rows are, the arrows always go on, and any other key is ignored. The arrow keys now have drawing paused during their change as well, which they did not before. Their final repaint is the same.

Page Up has a special branch when the caret lands on row 0: it clears only row 1 and relies on the list having cleared everything after that. If rows 0 to 5 were still selected at that point, this would leave rows 0 and 2 to 5, which is no longer a run. The caption only counts, so it would say 5 without showing the hole. Calling `SelectPrefix` with the caret row, as Page Down already does, gives exactly row 0, so the two paging keys can share one case. I keep sending the key to the list, because the list decides how far a page reaches.

Callers of `DisplayList` need no change. It still returns 1 for Enter or a release after a row was touched, and the client still reads the rows from `m_listBox` afterwards. The 25 ms delay and the one-row step are also unchanged. What a client notices is that the rows it reads match where the pointer was at the end of the drag.

Tests should pin down the transitions. After a downward scroll has started, a move onto row 5 should leave 6 rows selected after several more timer periods, and a move beside the pop-up should leave none. A move above the list should turn the scroll upward when the top index is above 0. A drag straight below the list followed by a release should leave the pop-up open with the selection no longer growing. For the keys, Page Up to the top should leave exactly row 0, and the list should still paint after each handled key.

@@ -28,6 +28,65 @@
     if (selected == 0) return kNoneText;
     if (textSet) return selected == 1 ? 187 : 188;
     return selected == 1 ? 190 : 191;
+}
+
+// Keeps a list from drawing while its rows and selection change, so that the passing states do not
+// flicker. The end of the scope turns drawing on again and asks for one repaint, whichever way the
+// scope is left.
+class RedrawPause {
+  public:
+    explicit RedrawPause(CListBox& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate(FALSE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    CListBox& m_list;
+};
+
+// Where the pointer is during a drag, seen from the pop-up and its list.
+enum class DragZone { beside, above, rows, below };
+
+// All in screen coordinates. The sideways test comes first, so a point both beside and below
+// counts as beside.
+DragZone drag_zone(const CRect& popup, const CRect& list, POINT point) {
+    if (point.x < popup.left || point.x >= popup.right) return DragZone::beside;
+    if (point.y < list.top) return DragZone::above;
+    if (point.y >= list.bottom) return DragZone::below;
+    return DragZone::rows;
+}
+
+// Whether a scroll in direction (kUp or kDown) still has something to do: upward until row 0 is at
+// the top, downward until every row is selected.
+bool scroll_pending(int direction, const CListBox& list) {
+    return direction == kUp ? list.GetTopIndex() > 0 : list.GetSelCount() != list.GetCount();
+}
+
+// The state m_nScroll should have while the pointer is in zone.
+int scroll_wanted(DragZone zone, const CListBox& list) {
+    if (zone == DragZone::above && scroll_pending(kUp, list)) return kUp;
+    if (zone == DragZone::below && scroll_pending(kDown, list)) return kDown;
+    return kIdle;
+}
+
+// Whether ProcessArrowKeys has anything to do for key. Page Up and Home stop at one selected row,
+// Page Down and End at the whole list. The arrows always go on, since they may still have to
+// scroll the end of the selection into view.
+bool key_moves_selection(UINT key, int selected, int rows) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_HOME: return selected != 1;
+    case VK_NEXT:
+    case VK_END: return selected != rows;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_UP: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -200,37 +259,32 @@
     return -1;
 }
 
-// Follows the mouse at a screen point. Beside the pop-up the selection is cleared, above or below
-// the list a timed scroll starts, and over a row everything down to it is selected. The sideways
-// test comes first, so a point both beside and below clears rather than scrolls.
+// Follows the mouse, held at a screen point. Beside the pop-up the selection is cleared, above or
+// below the list a timed scroll runs, and over a row everything down to it is selected. The scroll
+// belongs to the side the pointer is on: it turns when the pointer changes sides and ends when the
+// pointer comes back to the list or goes beside the pop-up.
 void CUndoList::SelectRows(CPoint point) {
     CRect popup, list;
     GetWindowRect(&popup);
     m_listBox.GetWindowRect(&list);
-    if (point.x < popup.left || point.x >= popup.right) {
-        if (m_listBox.GetSelCount() > 0) {
-            m_listBox.SetSel(-1, FALSE);
-            InvalidateCaption();
-        }
-        return;
-    }
-    const int n = m_listBox.GetCount();
-    if (point.y < list.top) {
-        // Nothing to scroll at the top. The idle test keeps further mouse moves from restarting
-        // the timer, which would put off its next tick.
-        if (m_listBox.GetTopIndex() > 0 && m_nScroll == kIdle) {
-            m_nScroll = kUp;
+    const DragZone zone = drag_zone(popup, list, point);
+    const int scroll = scroll_wanted(zone, m_listBox);
+    // A scroll that already runs the right way is left alone, because restarting the timer on each
+    // mouse move would put off its next tick. Any other scroll ends here, before the selection is
+    // set below, so that no later tick overwrites it.
+    if (scroll != m_nScroll) {
+        StopScroll();
+        if (scroll != kIdle) {
+            m_nScroll = scroll;
             SetTimer(kScrollTimer, kScrollDelay);
         }
-        return;
-    }
-    if (point.y >= list.bottom) {
-        if (m_listBox.GetSelCount() != n && m_nScroll == kIdle) {
-            m_nScroll = kDown;
-            SetTimer(kScrollTimer, kScrollDelay);
-        }
-        return;
-    }
+    }
+    if (zone == DragZone::beside && m_listBox.GetSelCount() > 0) {
+        m_listBox.SetSel(-1, FALSE);
+        InvalidateCaption();
+    }
+    // Above and below, only the timer moves the selection.
+    if (zone != DragZone::rows) return;
     const int row = HitRow(point);
     // The empty space below the last row changes nothing.
     if (row < 0) return;
@@ -258,65 +312,50 @@
 void CUndoList::OnTimer(UINT_PTR id) {
     CWnd::OnTimer(id);
     if (id != kScrollTimer) return;
+    // A tick that was already queued when the scroll was stopped must not move anything.
     if (m_nScroll != kUp && m_nScroll != kDown) {
         StopScroll();
         return;
     }
-    const int n = m_listBox.GetCount();
-    m_listBox.SetRedraw(FALSE);
-    bool done;
+    const RedrawPause pause(m_listBox);
     if (m_nScroll == kDown) {
         m_listBox.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
         // The last visible row: with top row 4 and 10 visible rows, rows 0 to 13 are selected.
         // SelectPrefix cuts it off at the end of the list.
         SelectPrefix(m_listBox.GetTopIndex() + m_nVisibleRows - 1);
-        done = m_listBox.GetSelCount() >= n;
     } else {
         const int top = std::max(m_listBox.GetTopIndex() - 1, 0);
         m_listBox.SetTopIndex(top);
         // Every row after the new top, not only the old top: the mouse may
         // have jumped here from far down the list.
         SelectPrefix(top);
-        done = top == 0;
     }
     InvalidateCaption();
-    m_listBox.SetRedraw(TRUE);
-    m_listBox.Invalidate(FALSE);
-    if (done) StopScroll();
-}
-
-// Moves the end of the selected prefix by key. Every return comes before redraw is turned off, and
-// every break reaches the lines that turn it on again. A new case must keep to this, or the list
-// stops painting.
+    // The same test that lets SelectRows start a scroll, so a finished one is not started again.
+    if (!scroll_pending(m_nScroll, m_listBox)) StopScroll();
+}
+
+// Moves the end of the selected prefix by key. Keys with nothing to do return before drawing is
+// paused, so they cause no repaint. A new case needs its key in key_moves_selection as well.
 void CUndoList::ProcessArrowKeys(UINT key, LPARAM lParam) {
     const int n = m_listBox.GetCount();
     const int selected = std::max(m_listBox.GetSelCount(), 0);
-    auto through_list = [&] {
-        m_listBox.SetRedraw(FALSE);
-        m_listBox.SendMessage(WM_KEYDOWN, key, lParam);
-    };
+    if (!key_moves_selection(key, selected, n)) return;
+    const RedrawPause pause(m_listBox);
     switch (key) {
     case VK_PRIOR:
-        if (selected == 1) return;
-        through_list();
-        // The list's own key handling selects only the row it lands on, so the rows before it have
-        // to be selected again. On row 0 there are none, and only row 1 is cleared.
-        if (const int at = m_listBox.GetCaretIndex(); at > 0) SelectPrefix(at);
-        else m_listBox.SetSel(1, FALSE);
-        break;
     case VK_NEXT:
-        if (selected == n) return;
-        through_list();
+        // The list decides how far a page reaches, but its own key handling selects only the row
+        // it lands on. The rows before that one have to be selected again, and any after it are
+        // cleared.
+        m_listBox.SendMessage(WM_KEYDOWN, key, lParam);
         SelectPrefix(m_listBox.GetCaretIndex());
         break;
     case VK_END:
-        if (selected == n) return;
-        through_list();
+        m_listBox.SendMessage(WM_KEYDOWN, key, lParam);
         SelectPrefix(n - 1);
         break;
     case VK_HOME:
-        if (selected == 1) return;
-        m_listBox.SetRedraw(FALSE);
         m_listBox.SetTopIndex(0);
         SelectPrefix(0);
         break;
@@ -337,11 +376,9 @@
         if (now < m_listBox.GetTopIndex()) m_listBox.SetTopIndex(now);
         break;
     }
-    default: return;
+    default: break; // key_moves_selection lets no other key through
     }
     InvalidateCaption();
-    m_listBox.SetRedraw(TRUE);
-    m_listBox.Invalidate(FALSE);
 }
 
 // A click in the pop-up must not take activation away from the frame.
@@ -421,7 +458,12 @@
                 if (m.message == WM_MOUSEMOVE) {
                     // Only a move with the left button alone held selects; with Shift or Ctrl down
                     // as well, wParam differs and the message goes on as usual.
-                    if (m.wParam != MK_LBUTTON) return LoopStep::dispatch;
+                    if (m.wParam != MK_LBUTTON) {
+                        // Without capture the release may have gone to another program's window.
+                        // A move with the button up shows that the drag is over all the same.
+                        if (!(m.wParam & MK_LBUTTON) && m_nScroll != kIdle) StopScroll();
+                        return LoopStep::dispatch;
+                    }
                 } else {
                     CRect r;
                     m_listBox.GetWindowRect(&r);
@@ -433,8 +475,13 @@
                 return LoopStep::drop;
             }
             case WM_LBUTTONUP:
-                // A release with no row pressed or dragged over before it does not accept.
-                if (::GetCapture() != list) return LoopStep::drop;
+                // A release with no row pressed or dragged over before it does not accept. It does
+                // end a scroll, which a drag straight to a place above or below the list starts
+                // without capture.
+                if (::GetCapture() != list) {
+                    StopScroll();
+                    return LoopStep::drop;
+                }
                 result = 1;
                 return LoopStep::close;
             default: return LoopStep::dispatch;
